The tutorial tests that leave the text panel through its button 601 check only what the panel shows and that playback ends. They do not check that the user gets anything back afterwards. Please cover that way out too: the user's setting and schedule, including an unsaved rename, the change count and the window title, must return, because losing unsaved work there would be serious.

The test that plays unmet conditions waits until the panel has been seen and tutorial_playing is false. It then checks calendar_seen, move_seen, tut_last_error and the absence of "go.tut". The first two values are captured while the panel is open, so they describe the sample and not the user. If the program left move_after_entry at 0 after the tutorial, move_seen would still be 0 and the test would pass. The need comes from this gap: nothing after the end of playback looks at the user's own settings or schedule.

The smallest remedy is in that test itself, because the tutorial there really changes a setting. Once playback is over, I expect settings.move_after_entry to be 2 again and doc_fn to equal path. The 2 has to be the value the test assigns before it starts, which I still confirm at its top. That test has no unsaved work, though, so it cannot show whether edits survive. A separate test covers this: it renames the first person in the staff list, calls mark_modified, answers ID_NO to the save question and leaves the panel with send_dlg_command on 601. I prefer this to running the long script of menu choices and clicks a second time, since the way out matters here and not the steps before it. A short script with "tbl 1" and "mv 0" is enough to open the sample and change one setting.

The new test also has to prove that the schedules were really exchanged. Otherwise a program that never opened the sample would pass it. At the panel I therefore look up "Unsaved Rename" among the staff and expect id 0, because the sample should not contain that name. Afterwards the same lookup must give a non-zero id. For the setting, the user's value is 2, "mv 0" asks for 0 while the tutorial plays, and 2 is expected again at the end. Under the present checks a leftover 0 goes unnoticed; under the new ones it fails.

One edge case is timing. The program may clear tutorial_playing slightly before the user's state is back, and I do not want to depend on that order. Both places therefore wait through pump_until_seen for the restored value. The new test waits for the rename, and then compares the setting, change_count and window_title_text() with what was recorded before the tutorial. Restoring probably happens in one step, so these comparisons should be safe once the rename is found.

I take the person from first_obj(OBJ_STAFF) and assert that it is not null, so the test does not depend on a particular name in the sample data. I do not check the chooser after button 601, because whether it reopens is a separate question from keeping the user's work. No program code has to change, and the existing checks stay as they are.

@@ -276,8 +276,46 @@
     EXPECT_TRUE(pump_until_seen([&] { return seen && !tutorial_playing; }));
     EXPECT_EQ(calendar_seen, 1);
     EXPECT_EQ(move_seen, 0);
+    EXPECT_TRUE(pump_until_seen([] { return settings.move_after_entry == 2; }))
+        << "the user's setting came back";
+    EXPECT_STREQ(doc_fn ? doc_fn : "", path.c_str());
     EXPECT_EQ(tut_last_error, 0);
     EXPECT_FALSE(exists(dir + "go.tut"));
+}
+
+// Leaving the text panel by its button 601 gives the user back as well:
+// the unsaved rename, the change count, the title and the setting.
+TEST_F(Tutorial, UnsavedWorkSurvivesLeavingThePanel) {
+    settings.move_after_entry = 2;
+    obj_rec *person = first_obj(OBJ_STAFF);
+    ASSERT_NE(person, nullptr);
+    snprintf(person->name, sizeof person->name, "Unsaved Rename");
+    mark_modified();
+    int user_changes = change_count;
+    std::string user_title = window_title_text();
+    msgbox_clear();
+    msgbox_push_answer(ID_NO); // the changes are not saved: they wait aside
+    write_all(dir + "block.tut", "\\G\ntbl 1\nmv 0\n\"The sample is open.\"\n");
+    bool seen = false;
+    int renamed_at_panel = -1;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (tutorial_panel && !seen) {
+            seen = true;
+            renamed_at_panel = find_id_by_name(OBJ_STAFF, "Unsaved Rename");
+            send_dlg_command(tutorial_panel, 601, 0);
+        }
+    });
+    look.start();
+    choose(702);
+    EXPECT_TRUE(pump_until_seen([&] {
+        return seen && !tutorial_playing && find_id_by_name(OBJ_STAFF, "Unsaved Rename") != 0;
+    })) << "the unsaved rename came back";
+    EXPECT_EQ(renamed_at_panel, 0) << "the sample was open at the panel";
+    EXPECT_EQ(settings.move_after_entry, 2);
+    EXPECT_EQ(change_count, user_changes);
+    EXPECT_EQ(window_title_text(), user_title);
 }
 
 TEST_F(Tutorial, AMissingScriptIsTold) {
